The text file tests say little about how text is divided at line ends. The single-line splitter is never tested directly, and neither is the check that tells a cut-off file. The case whose wanted line lies after the long padding only asks that the line be found. The padding also loses its CR LF breaks halfway through the case table, so the later files are not the ones the test means to write. Cover mixed and adjacent line ends and cut-off files, require the late visit to deliver the whole file, check UTF-16 past the head too, and keep the padding as built.

The weakness I start from sits in the case table of the visit test. The loop builds `padding` with "\r\n" after each filler, and the crOnly.dat entry then calls `padding.replace("\r\n", "\r")` to get its CR-only bytes. `QByteArray::replace` works in place and returns a reference to the same object, so this call does not produce a converted copy. It converts `padding` itself, and everything that reads `padding` afterwards gets CR-only breaks.

Entries of a braced initialiser are evaluated in order, so the effect is predictable. early.dat comes first and still has CR LF padding. crOnly.dat gets CR padding, as intended. late.dat follows and is meant to hold the padding as built, but it also gets CR padding. The UTF-16 text is made from `padding` after the table, so it mixes CR LF in its first two lines with CR in the rest. The tests still pass, because the splitter accepts all three line ends, but no file puts a CR LF padding between the start and a line the visit has to reach.

For late.dat the values are easy to follow. Under the present lines its bytes are "A\n", then 2000 filler lines each ending in a lone "\r", then "USE late\n". With the padding left alone, the same entry holds 2000 filler lines ending in "\r\n", which makes the file 2000 bytes longer. The number of lines is 2002 either way: "A", the 2000 fillers and "USE late".

The smallest sound repair is to call `replace` on a temporary copy, `QByteArray(padding).replace(...)`. The temporary lives until the end of the full expression, so the concatenation reads valid bytes. Moving crOnly.dat to the end of the table would repair late.dat but not the UTF-16 text, and it would leave the result dependent on the order of the entries. A second padding variable would also work, but it is more than one entry needs.

The second weakness is the late case itself. Its `seen` value is -1, and the comment says this skips the count, so the test asks only that the line be found and that the first line seen be "A". The contract of `visitLeadingLines` promises more: the first 64 KB are visited on their own, and if the visit goes on past them, the whole file is visited again from its first line. A visit that resumed in the middle of a line and handed over two broken halves would satisfy the present checks.

I do not want to pin the total number of lines in `visit.seen`, because that depends on where the head ends and on how its last, possibly partial line is treated. What the contract does fix is the tail. Since "USE late" is the last line of the file, the visit must end with all of the file's lines in order. So I compare the last `lines->size()` entries of `visit.seen` with what `readTextLines` gives for the same path, and I check that this size is 2002, so that the comparison cannot pass on a list that is wrong in the same way but shorter. The comment on `seen` has to change as well, because -1 no longer means that nothing more is checked.

The UTF-16 part has a similar gap. It looks only for "USE Grüße" on the second line, which lies well inside the head. I add "USE late" at the end of that text and visit the file twice. The first visit must stop after exactly two lines, and the second must still find its line beyond the padding. The second visit matters because the byte order mark has to be honoured when the whole file is decoded, not only when the head is. I leave aside whether the mark itself stays in the first line, since the header promises its removal only for UTF-8.

Next come the line ends themselves. `nextLine` is the function that defines what a line is, and its contract is precise: a line ends in CR LF, LF or CR alone, or at the end of the text, and a text that ends in a line end has no empty last line. I test it through a small helper, `markedLines`, which loops while `start < text.size()`, as the header asks, and puts a `|` after every line. With the mark, an empty line shows up as a bar of its own, and a text without lines gives an empty string, so the two cannot be confused. Comparing plain strings also keeps the failure messages short.

The interesting inputs are adjacent line ends. For "A\r\r\nB" the first CR is a line end of its own and the following CR LF is one more, so the expected value is "A||B|". A splitter that took the run of carriage returns as one break would give "A|B|". "A\n\rB" must also give "A||B|", because LF followed by CR is not a pair. "A\r\n" must give "A|", with no second bar. The mixed text "A\r\nB\nC\rD" gives "A|B|C|D|", which covers each kind of end and the unterminated last line together.

`endsCutOff` depends on the same notion of a line end, and a mistake in it would probably either hide a damaged file or reject a sound one. Its contract covers files whose lines end in CR LF. I therefore use "A\r\nB\r\n" and "A\r\n\r\n" as complete files, "A\r\nB" and an empty file as cut off, and a missing path, which must give false. I deliberately leave out a file that stops between CR and LF, because the contract does not say plainly how that counts, and a test should not settle it by accident.

These tests need to write several files, and the visit test already opens, writes and closes by hand in two places. I gather this into `writeFile`, which also checks that `write` accepted all the bytes; at present that result is ignored. A gtest `ASSERT_TRUE` can only stand in a function that returns void, and it leaves only that function. For this reason the helper takes the path instead of returning it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still stops the test, as it does today, before `visit.seen.first()` can run on an empty list.

All the expectations follow from what the header promises, so they should hold with the helpers as they stand, and no production code has to change. The existing checks stay in force: each table case still requires `found` and "A" as its first line, the exact counts for the other three cases remain, and the missing file must still make the visit return false. The opening comment needs a few words about splitting plain texts and about cut-off files, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: decoding bytes with a UTF-8 first and Windows-1252 fallback, splitting
- * whole files into lines, recognising tagged and comment lines, and visiting a file's leading
- * lines through a callback that stops the visit by returning true. The visit tests write temporary
+ * texts and whole files into lines, telling a file that was cut off, recognising tagged and comment
+ * lines, and visiting a file's leading lines through a callback that stops the visit by returning
+ * true. The visit tests write temporary
  * files in a fresh folder. In them the wanted line lies before or after a long padding block, with
  * CRLF, CR-only or LF breaks, or in UTF-16. Each file's seen lines are then compared against the
  * case's expectations.
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be written.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The lines of a text by nextLine, each followed by a bar, so that empty lines show.
+QString markedLines(const QString& text) {
+    QString marked;
+    for (qsizetype start = 0; start < text.size();)
+        marked += nextLine(text, start).toString() + QLatin1Char('|');
+    return marked;
+}
+
 TEST(TextFile, DecodesUtf8AndFallsBackToWindows1252) {
     EXPECT_EQ(decodeText(QByteArray("Gr\xc3\xbc\xc3\x9f" "e")), QStringLiteral("Grüße"));
     // A leading UTF-8 byte order mark is dropped rather than kept as a character of the text.
@@ -22,6 +38,17 @@
     // This input is not valid UTF-8, so the whole of it is decoded as Windows-1252 and must give
     // the accented letters, euro sign and curly quotes of the expected string.
     EXPECT_EQ(decodeText(QByteArray("Gr\xfc\xdf" "e \x80 \x93q\x94")), QStringLiteral("Grüße € “q”"));
+}
+
+TEST(TextFile, SplitsTextAtCrLfLfAndCr) {
+    EXPECT_EQ(markedLines(QStringLiteral("A\r\nB\nC\rD")), QStringLiteral("A|B|C|D|"));
+    // A line end at the end of the text opens no empty last line, but a blank line in between counts.
+    EXPECT_EQ(markedLines(QStringLiteral("A\r\n")), QStringLiteral("A|"));
+    EXPECT_EQ(markedLines(QStringLiteral("A\r\n\r\nB")), QStringLiteral("A||B|"));
+    // A CR before CR LF is a line end of its own, and LF CR is two line ends.
+    EXPECT_EQ(markedLines(QStringLiteral("A\r\r\nB")), QStringLiteral("A||B|"));
+    EXPECT_EQ(markedLines(QStringLiteral("A\n\rB")), QStringLiteral("A||B|"));
+    EXPECT_TRUE(markedLines(QString()).isEmpty());
 }
 
 TEST(TextFile, ReadsCrLfAndLfLines) {
@@ -53,6 +80,24 @@
     EXPECT_FALSE(isCommentLine(QStringLiteral(" # note")));
 }
 
+TEST(TextFile, TellsCutOffFiles) {
+    QTemporaryDir folder;
+    const struct { const char* name; QByteArray bytes; bool cutOff; } cases[] = {
+        {"whole.dat", "A\r\nB\r\n", false},
+        {"blankLast.dat", "A\r\n\r\n", false},
+        {"midLine.dat", "A\r\nB", true},
+        {"empty.dat", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        EXPECT_EQ(endsCutOff(path), c.cutOff);
+    }
+    // A missing file is not reported as cut off.
+    EXPECT_FALSE(endsCutOff(folder.filePath(QStringLiteral("missing.dat"))));
+}
+
 // The lines a visit sees until it finds `wanted`, and whether it found it.
 struct Visit {
     QStringList seen;
@@ -81,36 +126,42 @@
     // reading past the head.
     for (int i = 0; i < 2000; ++i) // about 140 KB, more than the head
         padding += filler + "\r\n";
-    // seen is the exact number of lines delivered before the stop; -1 skips that check and only
-    // requires the line to be found.
+    // seen is the exact number of lines delivered before the stop; -1 stands for a wanted line that
+    // ends the file past the head, where the seen lines must end with the whole file.
     const struct { const char* name; QByteArray bytes; QString wanted; int seen; } cases[] = {
         {"early.dat", "A\r\nUSE Gr\xc3\xbc\xc3\x9f" "e\r\n" + padding, QStringLiteral("USE Grüße"), 2},
-        {"crOnly.dat", "A\rUSE x\r" + padding.replace("\r\n", "\r"), QStringLiteral("USE x"), 2},
+        {"crOnly.dat", "A\rUSE x\r" + QByteArray(padding).replace("\r\n", "\r"), QStringLiteral("USE x"), 2},
         {"late.dat", "A\n" + padding + "USE late\n", QStringLiteral("USE late"), -1},
         {"short.dat", "A\nB\rC", QStringLiteral("C"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(folder.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        const Visit visit = visitUntil(file.fileName(), c.wanted);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        const Visit visit = visitUntil(path, c.wanted);
         EXPECT_TRUE(visit.found);
         EXPECT_EQ(visit.seen.first(), QStringLiteral("A"));
         if (c.seen > 0) {
             EXPECT_EQ(visit.seen.size(), c.seen);
+        } else {
+            // Past the head the visit begins again at the first line, so it ends with the whole file.
+            const auto lines = readTextLines(path);
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(lines->size(), 2002);
+            EXPECT_EQ(visit.seen.mid(visit.seen.size() - lines->size()), *lines);
         }
     }
-    QFile utf16(folder.filePath(QStringLiteral("utf16.dat")));
-    ASSERT_TRUE(utf16.open(QIODevice::WriteOnly));
-    const QString text = QStringLiteral("A\r\nUSE Grüße\r\n") + QString::fromLatin1(padding);
-    // A little-endian UTF-16 byte order mark followed by the raw code units; the wanted line is
-    // found only if the encoding is taken from the mark.
-    utf16.write("\xFF\xFE");
-    utf16.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    utf16.close();
-    EXPECT_TRUE(visitUntil(utf16.fileName(), QStringLiteral("USE Grüße")).found);
+    const QString utf16Path = folder.filePath(QStringLiteral("utf16.dat"));
+    const QString text = QStringLiteral("A\r\nUSE Grüße\r\n") + QString::fromLatin1(padding)
+        + QStringLiteral("USE late\r\n");
+    // A little-endian UTF-16 byte order mark followed by the raw code units; the wanted lines are
+    // found only if the encoding is taken from the mark, in the head and in the whole file.
+    ASSERT_NO_FATAL_FAILURE(writeFile(utf16Path, QByteArray("\xFF\xFE")
+        + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)));
+    const Visit early = visitUntil(utf16Path, QStringLiteral("USE Grüße"));
+    EXPECT_TRUE(early.found);
+    EXPECT_EQ(early.seen.size(), 2);
+    EXPECT_TRUE(visitUntil(utf16Path, QStringLiteral("USE late")).found);
     // A missing file makes the visit report failure.
     EXPECT_FALSE(visitLeadingLines(folder.filePath(QStringLiteral("missing.dat")), [](const QString&) { return true; }));
 }
